When verification decodes the first and last picture of a run to compare them with a written movie, the code files the results under the wrong ends for runs that play backwards and then swaps them. It also handles one-picture runs as a special case. Make this logic simpler, so that neither the run's direction nor its length needs separate treatment. Verification results must stay the same.

`endsOf` has to satisfy two orders at once. `PictureReader` hands out pictures in rising order, so the lower-numbered end must be decoded first. `Ends`, however, has members named `first` and `last`, which follow the order in which the run plays. The two orders agree for a forward run and disagree for a backward one, so the function stores by decoding order and repairs the result afterwards with `std::swap`. Between those steps, the `later != earlier` test keeps a one-picture run from being decoded twice, and the fetch, error check and brightness call are written out once for each end.

The cause is the way the result is labelled. A decoded picture is identified by its number, and the run already knows which number stands at its front and which at its back. If `Ends` is a map from picture number to brightness, the position in the run no longer matters while decoding. The map iterates its keys in rising order, which is what the reader wants, and equal keys collapse into one entry. One loop then covers what the minmax call, the test and the swap do today. I considered keeping the struct and moving the repeated fetch into a lambda, but that would leave both the swap and the one-picture test in place.

Take a backward run with front 90 and back 10. Today 10 is decoded into `first` and 90 into `last`, and the swap then puts 90 into `first`. With the map, the keys are visited as 10 and then 90, each brightness stays under its own number, and `checkEnd` looks up 90 for the first picture and 10 for the last. For a run with the single picture 7, the present code decodes once but computes the brightness twice. The map has the single key 7, so both steps happen once, and the lookup finds that entry because front and back are the same picture.

`checkEnd` is where the choice between front and back now belongs. It keeps its `isFirst` parameter and uses it to pick the picture number from the run. The lookup can use `at`, since `endsOf` creates an entry for both numbers before it decodes anything and returns an error instead of a partly filled map. An entry may still hold `std::nullopt` when `brightnessOf` cannot read the picture, and the existing `!wanted` condition goes on letting such a picture pass. Errors also surface in the same order: opening the reader, then the lower-numbered picture, then the higher one.

No new include is needed, since the file already uses `std::map` for `ends_`, and callers of `verify` notice nothing. The tests worth having verify a forward run, a backward run and a one-picture run that are encoded rather than copied, each with the right pictures. A backward run whose written pictures come in forward order should still fail with the text that its picture is another one, provided its two ends differ clearly in brightness. That case would catch a mix-up between front and back.

@@ -84,11 +84,8 @@
   return largest;
 }
 
-/// The brightness of the first and the last picture of a run, as their file has them.
-struct Ends {
-  std::optional<Brightness> first;
-  std::optional<Brightness> last;
-};
+/// The brightness of the first and the last picture of a run, as their file has them, by the number of the picture.
+using Ends = std::map<std::uint32_t, std::optional<Brightness>>;
 
 /// Whether pictures of a run come out as they went in, but for the encoder's losses.
 bool staysAlike(const PictureRun& run, const PictureJob& job) {
@@ -102,23 +99,17 @@
          run.file->stream(run.stream).progressive && job.encoder.colour == completeColour(parameters);
 }
 
-// Decodes the lower-numbered end first and the higher one after, so the reader is asked in rising
-// order.
+// The map goes through its numbers in rising order, as the reader is to be asked, whichever way the
+// run plays: front 90 and back 10 decode 10 first. A one-picture run has one entry.
 Expected<Ends> endsOf(const PictureRun& run, int threads) {
-  Ends ends;
   auto reader = PictureReader::open(run.file, run.stream, threads);
   if (!reader) return tl::make_unexpected(reader.error());
-  const auto [earlier, later] = std::minmax(run.pictures.front().picture, run.pictures.back().picture);
-  auto frame = reader->picture(earlier);
-  if (!frame) return tl::make_unexpected(frame.error());
-  ends.first = brightnessOf(**frame);
-  // A one-picture run decodes once and both ends get its brightness.
-  if (later != earlier) frame = reader->picture(later);
-  if (!frame) return tl::make_unexpected(frame.error());
-  ends.last = brightnessOf(**frame);
-  // A run whose front picture has the higher number plays backwards, so the two are swapped to
-  // keep first for the front: front 90 and back 10 decode 10 into first, then swap.
-  if (run.pictures.front().picture != earlier) std::swap(ends.first, ends.last);
+  Ends ends{{run.pictures.front().picture, std::nullopt}, {run.pictures.back().picture, std::nullopt}};
+  for (auto& [picture, brightness] : ends) {
+    auto frame = reader->picture(picture);
+    if (!frame) return tl::make_unexpected(frame.error());
+    brightness = brightnessOf(**frame);
+  }
   return ends;
 }
 
@@ -268,7 +259,8 @@
       if (!ends) return tl::make_unexpected(ends.error());
       known = ends_.emplace(number, *ends).first;
     }
-    const auto& wanted = isFirst ? known->second.first : known->second.last;
+    const auto& pictures = job_.runs[number].pictures;
+    const auto& wanted = known->second.at((isFirst ? pictures.front() : pictures.back()).picture);
     const auto found = brightnessOf(frame);
     // Of codes from 0 to 255: what an encoder at the highest quality never loses in the mean of a sixty-fourth.
     const double tolerance = job_.runs[number].copy ? 0.01 : 4;
